When the catalogue cannot be installed or the conversion window does not load, the window tests carry on and fail later on something unrelated. The field checks of initialState and clearing name only the field. Failures should state their cause, so they can be understood from the output.

The Window constructor throws away two answers. InstallDefault returns false with a reason when it cannot create the file, but the call passes no string for the reason and ignores the result. Load returns false when the catalogue could not be read, and that is ignored too. The constructor then shows the window anyway, so the test goes on with a window that never loaded. A temporary folder that could not be made has the same effect, because its path goes straight into DatabasePath.

I stop with qFatal in these three cases. QVERIFY2 would compile in a constructor, but it only returns from the constructor. The test function would carry on, possibly with w still null. The must helper already treats a missing child as fatal, so this matches how the test support handles a broken setup. For Load I add guard.report(), since a message box shown on the way to the failure probably explains it. The terminate lambda stays as it is. The cost of qFatal is that the remaining tests of the run do not execute, which I accept because they all need the same setup.

The loops over the QLineEdit children in initialState and clearing have a smaller form of the same problem: their message is only the object name. Suppose txt_lat_deg1 should be empty but still holds 1EG1 after a tab change. Today clearing reports just txt_lat_deg1. With the new message it reports txt_lat_deg1 holds "1EG1", expected "". In initialState the same field would give txt_lat_deg1 holds "1EG1", expected it empty.

The conditions themselves do not change. In clearing the expected text is still empty for a name in emptied and before[n] otherwise; it only gets a name so that the message can use it. I pass all the texts to a single arg call, so a percent sign in a field cannot be taken for a placeholder. No new test is needed, because a passing run takes the same path as before.

@@ -36,11 +36,17 @@
     std::unique_ptr<ConversionWindow> w;
 
     Window() {
+        // Without a catalogue and a loaded window no check means anything.
+        if (!dir.isValid())
+            qFatal("no temporary folder: %s", qPrintable(dir.errorString()));
         state.DatabasePath = dir.filePath(QStringLiteral("QUILLMAR.MDB"));
-        catalogue::CatalogueStore::InstallDefault(state.DatabasePath);
+        QString error;
+        if (!catalogue::CatalogueStore::InstallDefault(state.DatabasePath, &error))
+            qFatal("the catalogue was not installed: %s", qPrintable(error));
         state.terminate = [] { QFAIL("the program gave up"); };
         w = std::make_unique<ConversionWindow>(state);
-        w->Load();
+        if (!w->Load())
+            qFatal("the conversion window did not load: %s", guard.report().constData());
         w->show();
         QApplication::setActiveWindow(w.get());
     }
@@ -85,7 +91,8 @@
     QCOMPARE(captions,
              QStringList({"Spheroid", "Grid to Geog", "Geog to Grid", "Distance", "Log"}));
     for (QLineEdit* f : t.w->findChildren<QLineEdit*>())
-        QVERIFY2(f->text().isEmpty(), qPrintable(f->objectName()));
+        QVERIFY2(f->text().isEmpty(), qPrintable(QStringLiteral("%1 holds \"%2\", expected it empty")
+                                                     .arg(f->objectName(), f->text())));
     for (const char* option : {"opt_long", "Option2", "Option4"})
         QVERIFY2(t.get<QRadioButton>(option)->isChecked(), option);
     QCOMPARE(t.get<QListWidget>("List1")->count(), 25);
@@ -142,7 +149,9 @@
     QCOMPARE(t.get<QTabWidget>("SSTab1")->currentIndex(), to < 0 ? from : to);
     for (QLineEdit* f : t.w->findChildren<QLineEdit*>()) {
         const QString n = f->objectName();
-        QVERIFY2(f->text() == (emptied.contains(n) ? QString() : before[n]), qPrintable(n));
+        const QString expected = emptied.contains(n) ? QString() : before[n];
+        QVERIFY2(f->text() == expected, qPrintable(QStringLiteral("%1 holds \"%2\", expected \"%3\"")
+                                                       .arg(n, f->text(), expected)));
     }
     const bool cleared = to < 0;
     const bool kept = to == ConversionWindow::kLogTab;
